When a request gets no usable answer, the RequestFailed message holds only the address and a general phrase for the error code, or the fixed size limit. A time-out reads the same whether the host was never reached or the service stopped halfway through its answer. The message should also give libcurl's specific reason where there is one, and how far the exchange got, including the status and the body bytes received. For an oversized answer it should give the status and any declared length. Today's wording should stay at the start of each message, and successful calls should behave as before.

After curl_easy_perform there are two ways to fail. If collected.too_large is set, send throws the address plus "the answer is larger than" and the limit. Otherwise, if result is not CURLE_OK, it throws the address plus curl_easy_strerror(result). Both paths know much more about the exchange than they put into the message.

The weakness of curl_easy_strerror is that it maps a code to a fixed phrase. CURLE_OPERATION_TIMEDOUT covers a slow name lookup, a connection that is never accepted, a service that takes the request and stays silent, and a body that stalls. An operator reacts differently to each of these, yet the text is identical. This client talks to outside public registers, so the message is probably the first thing anyone has to work with.

libcurl already offers the missing detail in two forms. With CURLOPT_ERRORBUFFER it writes a specific sentence about the failure, often with a port, a duration or a byte count. After the transfer, curl_easy_getinfo still answers on the same handle, which gives the status and the time at which each step ended. Neither source needs a change to the request itself, so what the service receives stays the same.

I could use the error buffer alone, but its wording depends on the libcurl version and does not always state the stage. I could also switch on the CURLcode, but that fails for exactly the ambiguous code, the time-out. So I combine the two: libcurl's sentence for the reason, and a short phrase of our own for the progress.

For the progress I check the status first. A non-zero CURLINFO_RESPONSE_CODE means that a status line has arrived, and then the useful facts are that status and collected.body.size(). CURLINFO_STARTTRANSFER_TIME_T looks like the natural test for a started answer, but I do not want to rely on it, because some libcurl versions probably set it when an upload begins. The status has no such ambiguity.

If there is no status, I go through the name lookup, connect and pre-transfer times in order and report the first one that is still 0. libcurl measures these from the start of the transfer and leaves a step at 0 until it completes. The phrases say what had not happened instead of what was being attempted. That matters for a malformed address or a refused scheme, where no lookup even starts: "the host name was not resolved" is still true there, while "while resolving" would be false. I leave out CURLINFO_APPCONNECT_TIME_T because it stays at 0 for plain http, so it would report an unfinished handshake where none was due. The pre-transfer time covers the TLS handshake without that problem.

Take a GET with a time-out of 200 ms to a service that accepts the connection and never answers. Under the present lines the message is the address followed by something like "Timeout was reached". Under the new lines it continues with libcurl's own sentence, such as "Operation timed out after 200 milliseconds with 0 bytes received", and ends with "(the connection was ready, but no status arrived)". If the host does not accept the connection at all, the ending becomes "(no connection was made)", so the two cases can be told apart.

The second example is an answer of 20000000 bytes with status 200 and a Content-Length header. MAX_ANSWER_SIZE is 8388608, so today the message stops at "the answer is larger than 8388608 bytes". The new message adds "(status 200, declared length 20000000 bytes)". A reader then sees whether the limit is slightly too low or the service returns something quite different from what was asked for. Without a declared length CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and then only the status is added.

The order of the two checks has to stay. A refused write also turns result into CURLE_WRITE_ERROR, and with the error buffer set libcurl would probably add a sentence about a failed write as well. That sentence would only distract from the real cause, so the oversized case keeps its own text and ignores the buffer.

The lifetime of the buffer needs care. libcurl may write to it for as long as the handle exists, and curl is a unique_ptr that calls curl_easy_cleanup when send returns or throws. Locals are destroyed in reverse order, so the buffer has to be declared before curl in order to outlive it. It starts out zeroed, which makes it an empty string if libcurl writes nothing. libcurl may also copy the general phrase into the buffer when it has nothing more specific, so I skip the reason when it is empty or equal to the phrase already in the text.

For callers the contract holds. The exception type is the same, and each message still begins with the same address and wording, with the new information after it. Code that looks for the present text within the message keeps working, and only a comparison with the whole message would notice. The callers in the register code pass a Request to send and read the Response, and the success path gives them the same status and body. I read response.status through the same small helper as the failure texts, so that the status query exists once.

One limit should be clear from the wording. The body count is the number of bytes that collect_body has appended, not the number of bytes on the wire, so headers do not count. For an answer that breaks off after 600 body bytes with status 200, the ending is "(status 200 arrived with 600 body bytes)". That also holds when the connection closes early rather than timing out.

A test should pin down the parts that are ours and leave libcurl's sentences alone, since those can vary between versions. A silent service should give a message containing "no status arrived", and a closed local port one containing "no connection was made". A truncated answer should show its status and byte count. An oversized answer should be checked both with and without a declared length, including that the present limit text still comes first.

@@ -3,12 +3,15 @@
  * text for use in URLs. send builds a fresh easy handle for each call, limited to http and https,
  * with the caller's time-out and headers. collect_body gathers the answer into a Collected value
  * and stops the transfer once MAX_ANSWER_SIZE would be exceeded. An oversized answer and a
- * transport error both surface as RequestFailed, and the size case is checked first.
+ * transport error both surface as RequestFailed, and the size case is checked first. The message
+ * of a transport error adds curl's specific reason and how far the exchange got; the message of
+ * an oversized answer adds its status and its declared length, if it has one.
  */
 #include "common/http_client/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 
 namespace qel::http_client {
@@ -41,10 +44,74 @@
     return bytes;
 }
 
+// The status of the answer, or 0 if no status line has arrived.
+long received_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+struct ExchangeStep {
+    CURLINFO finished_at; // curl leaves this time at 0 until the step is finished
+    const char* unfinished;
+};
+
+// In the order in which curl takes them. The last step includes the TLS handshake; the separate
+// time of the handshake is no use here, because it stays 0 for plain http.
+constexpr ExchangeStep EXCHANGE_STEPS[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "the host name was not resolved"},
+    {CURLINFO_CONNECT_TIME_T, "no connection was made"},
+    {CURLINFO_PRETRANSFER_TIME_T, "the connection was made, but was not ready for the request"},
+};
+
+// Says how far a failed exchange got.
+std::string describe_progress(CURL* handle, const Collected& collected) {
+    const long status = received_status(handle);
+    if (status != 0) {
+        return "status " + std::to_string(status) + " arrived with " +
+               std::to_string(collected.body.size()) + " body bytes";
+    }
+    for (const auto& step : EXCHANGE_STEPS) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(handle, step.finished_at, &microseconds);
+        if (microseconds == 0) {
+            return step.unfinished;
+        }
+    }
+    return "the connection was ready, but no status arrived";
+}
+
+// The general words for the error code, then the specific reason, then the progress.
+std::string describe_failure(CURL* handle, CURLcode result, std::string_view reason,
+                             const Collected& collected) {
+    std::string text = curl_easy_strerror(result);
+    // Without a specific reason curl may leave the buffer empty or repeat the general words.
+    if (!reason.empty() && reason != text) {
+        text += ": ";
+        text += reason;
+    }
+    text += " (" + describe_progress(handle, collected) + ")";
+    return text;
+}
+
+std::string describe_oversized_answer(CURL* handle) {
+    curl_off_t declared = -1; // curl also gives -1 when the answer declares no length
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string text = "the answer is larger than " + std::to_string(MAX_ANSWER_SIZE) +
+                       " bytes (status " + std::to_string(received_status(handle));
+    if (declared >= 0) {
+        text += ", declared length " + std::to_string(declared) + " bytes";
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 Response send(const Request& request) {
     initialise_curl_once();
+    // Declared before the handle, because curl may write to it until the handle is cleaned up.
+    std::array<char, CURL_ERROR_SIZE> error_buffer{};
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
     if (!curl) {
@@ -73,6 +140,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
+    // Receives the specific reason of a failure, which the error code alone does not tell.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer.data());
     if (request.method != "GET") {
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -87,15 +156,15 @@
     // Checked before result, because a refused write also makes result CURLE_WRITE_ERROR, and the
     // size message says more.
     if (collected.too_large) {
-        throw RequestFailed(request.url + ": the answer is larger than " +
-                            std::to_string(MAX_ANSWER_SIZE) + " bytes");
+        throw RequestFailed(request.url + ": " + describe_oversized_answer(handle));
     }
     if (result != CURLE_OK) {
-        throw RequestFailed(request.url + ": " + curl_easy_strerror(result));
+        throw RequestFailed(request.url + ": " +
+                            describe_failure(handle, result, error_buffer.data(), collected));
     }
     Response response;
     // A non-2xx status is returned in response.status, not thrown.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = received_status(handle);
     response.body = std::move(collected.body);
     return response;
 }
